When the receiver refuses a send before any file data moves, it can state its reason and close the connection while the sender is still writing. The sender then ends the attempt with a bare connection error, although the reason has already arrived and is only waiting to be read. The user never learns what to fix, and the failure looks like a network fault. A refusal that arrives this way should end the attempt with the receiver's words, as it already does during file data. Without such a refusal the connection error should stand, and sending Cancel must not become slower.

The class comment promises that PreflightBlocked at any wait ends the attempt with the attention prefix exactly once. That promise covers the moments when this side is reading. It says nothing about the moments when this side is writing, and a refusal can arrive then too.

At present, send only forwards the Status of send_control_message. If the receiver has sent PreflightBlocked and closed the connection, the next write can fail with ECONNRESET or EPIPE, and send returns that text unchanged. The refusal stays in the receive buffer and nobody reads it. The renames are the clearest case, because no reply follows them, so a refusal sent while they go out is met by another write and not by a read. The scan is similar, since its comment describes a KeepAlive every second to a receiver that is waiting for Start.

The cure already exists in receivers_reason_or. It recognises the two closed-connection failures by their endings, "(os error 104)" and "(os error 32)". It then reads up to kLastWordMessages payloads, each for at most kLastWordLimit, and returns the refusal if it finds one. Today the failure branch after streaming passes its failure through this function, but send does not, so the same refusal is explained during file data and lost in an ordinary control message.

I make send itself consult receivers_reason_or when the write fails. The alternative is a second helper that each phase has to choose explicitly, but then a later phase could forget it and bring the gap back. With the rule inside send, every message sent through it is covered. The outcome for the runner probably matters as well: the prefix of a failure text tells it what to do next, so a refusal disguised as a connection error is likely to be retried when the user should be asked to act.

Cancel is the one message that should not follow the new rule. When it is sent, the ledger is already closed with its outcome and the failure text is settled, and the result of the send is discarded. Looking for a last word there could only cost time, up to one second for each silent read. I therefore let Cancel call send_control_message directly, which is exactly what send does for it now.

Take a rename batch whose write fails with "Broken pipe (os error 32)" while a KeepAlive and then a PreflightBlocked with the message "The destination folder is read-only" are waiting unread. Under the present code send returns "Broken pipe (os error 32)" and the message is lost. Under the new code the ending matches, the first read yields the KeepAlive, which is skipped, and the second yields the refusal. The result is then preflight_attention_message applied to "The destination folder is read-only".

Now take a write that fails with a text ending in "(os error 110)". closed_by_peer is false, so receivers_reason_or returns the failure at once without reading, and the caller gets the same text as before. The same holds when the ending matches but nothing useful is left: a failed or timed-out read, or a payload that does not parse, returns the original failure. So the new path can only replace a closed-connection error with a real refusal, and it invents no new text.

There is a small cost in time. If a write fails with one of the two endings and the connection neither delivers a message nor reports its end, the attempt ends up to one second later. On a connection that the receiver has closed, the read should normally return at once. Reading at this point should not take a message from a later phase, because a failed send presumably ends the attempt. The data phase reports its own failures through send_files and still calls receivers_reason_or once, so I do not expect a refusal to be looked for twice.

Since receivers_reason_or now serves control messages as well as file data, it belongs beside send in the connection section, together with its two constants. Its body stays the same. Its comment has to change, because it speaks only of a refusal during a file's data. The class comment should state the new rule and the exception for Cancel, and the comments on the scan and the offer should say how a refusal is noticed there. I keep each awaited result in a named variable, in line with the file's warning about class temporaries inside a co_await expression.

A test should have the peer accept the offer, send PreflightBlocked while renames are still going out, and close so that a later write fails with one of the two endings. It should expect the attention text with its prefix once. A companion case closes without any refusal and expects the connection error unchanged. A third cancels during file data on a closed connection and checks that the attempt ends without the extra wait. The stream in these tests has to produce the operating system's endings, because the rule depends on them.

@@ -88,6 +88,9 @@
 // - every reply is awaited at most 12 s, and every KeepAlive or PreparationProgress starts the wait again (the
 //   sentence of a PreparationProgress becomes a progress event of the waiting phase); PreflightBlocked at any wait
 //   ends the attempt with the attention prefix exactly once;
+// - a write that fails because the receiver closed the connection ends the attempt with the receiver's
+//   PreflightBlocked, in the same words, when one is waiting unread, else with the connection's failure; only the
+//   Cancel after "Transfer cancelled" does not look for one;
 // - a reply of the wrong kind ends the attempt with the text of the phase that awaited it;
 // - the progress events carry direction "Sent" and, until the data phase, the row's totals and the job's counters as
 //   they were at the start; the job itself never reports "Blocked", "Cancelled", "Declined" or "Failed";
@@ -156,9 +159,33 @@
 
   sessions::SecureChannel &channel() { return connection_->channel; }
 
+  // Sends one message. On a connection the receiver has closed, the failure is the receiver's refusal if it left one.
   asio::awaitable<Status> send(const TransferControl &message) {
-    co_return co_await send_control_message(channel(), clock_, message);
-  }
+    Status sent = co_await send_control_message(channel(), clock_, message);
+    if (!sent) sent = co_await receivers_reason_or(std::move(sent));
+    co_return sent;
+  }
+
+  // A receiver that refuses says why and closes, while this side may still be writing (a KeepAlive of the scan, the
+  // renames, a file's data): the write then fails on the reset connection (ECONNRESET or EPIPE), with the receiver's
+  // reason already received but unread. That reason replaces the connection's failure; without one, the failure
+  // stands. No other failure waits.
+  asio::awaitable<Status> receivers_reason_or(Status failure) {
+    const bool closed_by_peer =
+        failure.error().ends_with("(os error 104)") || failure.error().ends_with("(os error 32)");
+    if (!closed_by_peer) co_return failure;
+    for (int unread = 0; unread < kLastWordMessages; ++unread) {
+      auto payload = co_await runtime::with_timeout(clock_, channel().receive(), kLastWordLimit);
+      if (!payload || !*payload) co_return failure;
+      auto message = parse_control_message(sessions::text_of(**payload));
+      if (!message) co_return failure;
+      if (const auto *blocked = std::get_if<records::ControlPreflightBlocked>(&message->value))
+        co_return fail(preflight_attention_message(blocked->message));
+    }
+    co_return failure;
+  }
+  static constexpr int kLastWordMessages = 16;
+  static constexpr std::chrono::seconds kLastWordLimit{1};
 
   // The next reply other than KeepAlive and PreparationProgress, each of which starts the 12 s
   // again; a PreparationProgress is handed to `on_progress`.
@@ -212,7 +239,8 @@
 
   // The selection scan on the blocking pool. Meanwhile the receiver, which waits for Start with its
   // own 12 s limit, gets a KeepAlive every second. However the phase ends, abandoned included, the
-  // scan is told to stop and has ended before the phase is left.
+  // scan is told to stop and has ended before the phase is left. Nothing is read meanwhile: a refusal
+  // of the receiver is found by send() when a KeepAlive fails.
   asio::awaitable<Status> scan() {
     preparation_began_ = clock_.now();
     auto stop = new_shared_flag();
@@ -278,7 +306,8 @@
         HashAhead::start(*services_.runtime, first->source_path, first->size, request_.control));
   }
 
-  // Start, the receiver's decision, then the renames (which no reply follows).
+  // Start, the receiver's decision, then the renames. No reply follows those: a refusal that comes while they go out
+  // is found by send() when a batch fails, else by the next phase.
   asio::awaitable<Status> offer() {
     records::TransferStart start{.job_id = request_.job_id,
                                  .source_name = request_.source_name,
@@ -433,7 +462,8 @@
       if (!cancelled) streamed = co_await receivers_reason_or(std::move(streamed));
       ledger::close_ledger(std::move(ledger), cancelled ? records::kOutcomeCancelled : records::kOutcomeFailed, false);
       const TransferControl cancel{records::ControlCancel{}};
-      if (cancelled) (void)co_await send(cancel);
+      // Not through send(): the outcome is settled, and looking for a refusal would only delay it.
+      if (cancelled) (void)co_await send_control_message(channel(), clock_, cancel);
       co_return std::move(streamed).take_error();
     }
 
@@ -446,26 +476,6 @@
     ticker.end();
     co_return completed_result(*receipt, std::move(*completion));
   }
-
-  // A receiver that refuses during a file's data says why and closes, while this side may still be writing: the
-  // write then fails on the reset connection (ECONNRESET or EPIPE), with the receiver's reason already received but
-  // unread. That reason replaces the connection's failure; without one, the failure stands. No other failure waits.
-  asio::awaitable<Status> receivers_reason_or(Status failure) {
-    const bool closed_by_peer =
-        failure.error().ends_with("(os error 104)") || failure.error().ends_with("(os error 32)");
-    if (!closed_by_peer) co_return failure;
-    for (int unread = 0; unread < kLastWordMessages; ++unread) {
-      auto payload = co_await runtime::with_timeout(clock_, channel().receive(), kLastWordLimit);
-      if (!payload || !*payload) co_return failure;
-      auto message = parse_control_message(sessions::text_of(**payload));
-      if (!message) co_return failure;
-      if (const auto *blocked = std::get_if<records::ControlPreflightBlocked>(&message->value))
-        co_return fail(preflight_attention_message(blocked->message));
-    }
-    co_return failure;
-  }
-  static constexpr int kLastWordMessages = 16;
-  static constexpr std::chrono::seconds kLastWordLimit{1};
 
   asio::awaitable<Result<records::ControlComplete>> await_receipt(const SentCounters &sent) {
     const Figures figures = manifest_figures(sent.bytes_done, sent.files_done);
